The toast tests do not check that a toast stays up for its three seconds. The case that follows toasts through the queue only requires the second one to appear within four seconds, so a centre that hurried each toast away after a moment would still pass. Users would then miss notices without any test failing.

The tests should fail when a toast leaves clearly too soon. They should also cover a toast that follows one ended early by a click, and one asked for after a clear: both are due their whole time, not what the previous toast left over.

The case oneAtATimeInOrderForThreeSecondsEach promises three seconds in its name, but the check that moves from the first toast to the second is QTRY_COMPARE_WITH_TIMEOUT with a limit of 4000. That macro returns as soon as the message matches, so it sets only an upper bound. If the second toast appears at 3000 ms the check passes, and if it appears at 500 ms it passes just as well. Nothing around that line measures how long the first toast was up.

The missing lower bound matters because the display time is the centre's own decision. ToastCenter declares kShownFor as 3000 ms and keeps a single QTimer member for all toasts. With one shared timer, the likely mistake is not a wrong constant but a countdown that carries over: a toast is dismissed or cleared, the next one appears, and the old countdown ends it. An upper bound cannot catch that, since a carried-over countdown always ends sooner than a fresh one.

I want to measure with QElapsedTimer and compare against a least acceptable time. Comparing with exactly 3000 ms would be wrong, because a QTimer is coarse by default and may fire up to 5 percent early, which is 150 ms here. I therefore take nine tenths of kShownFor, which gives 2700 ms: below the earliest legitimate end at about 2850 ms, and well above what a carried-over countdown would leave. Deriving the bound from kShownFor also keeps it in step if that constant changes, although the 4000 ms limits would then need a look of their own. Reading the private timer's remaining time is not possible through the public interface, and it would test the mechanism rather than what the user sees.

In each case the stopwatch has to start just before the call that makes the toast appear. Started there, it can only read slightly more than the toast's real time, so a slow machine cannot turn a correct centre into a failure of the lower bound. In the existing case that means starting it before toasts.success, and checking it right after the second message shows up. With the 500 ms example, the stopwatch then reads roughly 500, which is below 2700, and the case fails as it should.

The click and the clear each deserve a case of their own, because the previous toast must already have used up a noticeable part of its time. If the early end came immediately, a carried-over countdown would still have nearly 3000 ms left and would look correct. I let the first toast run for 1000 ms before ending it. A stale countdown would then remove the next toast after about 2000 ms: the 4000 ms limit accepts that, while the 2700 ms bound rejects it. A fresh countdown gives about 3000 ms and passes both.

I keep the wait at 1000 ms rather than 2000 ms so that a loaded machine has ample room before the first toast would end by itself. The click case also confirms that the first message is still current before dismissing it; otherwise the click could hit the second toast and the failure would be confusing. After a clear there is no waiting toast to follow, so that case asks for a new one and checks that it shows at once before timing it.

Nothing in the centre has to change, since its stated contract is already three seconds for each toast. The existing checks stay, and the new ones only add to them. The cost is running time: each new case takes about four seconds, one for the wait and three for the toast. I accept that, because the duration is a fixed constant that a test cannot shorten, and the real duration is exactly what these cases are about.

@@ -1,5 +1,6 @@
 #include "framework/toast_center.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,11 @@
 {
     Q_OBJECT
 
+private:
+    // The least time in ms a toast must stay: a coarse timer may end a little before its time, but
+    // far less than the tenth allowed here.
+    static constexpr qint64 kLeastShown = ToastCenter::kShownFor.count() * 9 / 10;
+
 private Q_SLOTS:
     void init() { ToastCenter::instance().clear(); }
 
@@ -16,6 +22,8 @@
     {
         ToastCenter &toasts = ToastCenter::instance();
         QSignalSpy asked(&toasts, &ToastCenter::toastRequested);
+        QElapsedTimer shown;
+        shown.start();
         toasts.success(QStringLiteral("تم"), QStringLiteral("أولاً"));
         toasts.failure(QStringLiteral("خطأ"), QStringLiteral("ثانياً"));
         toasts.show(QStringLiteral("تحديث"), QStringLiteral("ثالثاً"), ToastCenter::Kind::Info, ToastCenter::Position::Bottom);
@@ -31,6 +39,7 @@
 
         // The first one's time over, the next one shows.
         QTRY_COMPARE_WITH_TIMEOUT(toasts.message(), QStringLiteral("ثانياً"), 4000);
+        QVERIFY(shown.elapsed() >= kLeastShown);
         QCOMPARE(toasts.kind(), ToastCenter::Kind::Failure);
         QCOMPARE(toasts.position(), ToastCenter::Position::Top);
 
@@ -42,6 +51,39 @@
         // Its texts stay for the box to fade out with, rather than an empty bar.
         QCOMPARE(toasts.title(), QStringLiteral("تحديث"));
         QCOMPARE(toasts.kind(), ToastCenter::Kind::Info);
+    }
+
+    void afterAClickTheNextHasItsWholeTime()
+    {
+        ToastCenter &toasts = ToastCenter::instance();
+        toasts.show(QStringLiteral("a"), QStringLiteral("1"));
+        toasts.show(QStringLiteral("b"), QStringLiteral("2"));
+        // Part of the first one's time is used up, so a countdown carried over would be noticed.
+        QTest::qWait(1000);
+        QCOMPARE(toasts.message(), QStringLiteral("1"));
+
+        QElapsedTimer shown;
+        shown.start();
+        toasts.dismiss();
+        QCOMPARE(toasts.message(), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.isActive(), 4000);
+        QVERIFY(shown.elapsed() >= kLeastShown);
+    }
+
+    void afterAClearTheNextHasItsWholeTime()
+    {
+        ToastCenter &toasts = ToastCenter::instance();
+        toasts.show(QStringLiteral("a"), QStringLiteral("1"));
+        QTest::qWait(1000);
+        toasts.clear();
+
+        QElapsedTimer shown;
+        shown.start();
+        toasts.show(QStringLiteral("b"), QStringLiteral("2"));
+        QVERIFY(toasts.isActive());
+        QCOMPARE(toasts.message(), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.isActive(), 4000);
+        QVERIFY(shown.elapsed() >= kLeastShown);
     }
 
     void clearDropsEverything()
